The registry cell tests check less than they claim. The height comparison turns word wrap on in both tables, but hands the delegates an option built by hand that never says so, and nothing shows that a text wraps at all. The kerning check loses the trailing space of pairs such as "A ", so kerning before a space goes unmeasured, and it looks at one regular font only. Heights should be compared with the option a table really gives its delegate, with proof that wrapping happens. Kerning should be checked for pairs ending in a space, in bold and at small and large sizes, and a failure should name the worst pair.

The height comparison exists to show that the registry's cells ask for the same row heights as the kit's cells do in a real table. That only holds if both delegates receive what a real table would hand them. At present `optiune` calls `initFrom`, then sets `o.font` and `o.rect`, and stops there. The rest of the `QStyleOptionViewItem` keeps its constructor defaults.

The default that matters most is `features`. A `QTableView` with word wrap on sets `QStyleOptionViewItem::WrapText` in the option it prepares for its delegate. The hand-built option leaves `features` at `None`, whatever the view's own setting is. The tables therefore wrap while the option says they do not, and the elide mode, the icon size and the `widget` pointer are not the view's either.

Whether this changes a height today depends on how the kit's delegate decides to wrap. `CelulaText` is documented as wrapping where the view wraps, and it probably takes that from the view or from the line limit. The test should not depend on that choice. If the delegate ever reads the flag from the option, both sides could fall back to one line together, and the comparison would still pass while checking almost nothing.

I could add `o.features |= QStyleOptionViewItem::WrapText` beside the font, but that continues the approach that caused the gap. The font already had to be patched in by hand, with a comment explaining why, and the next missing field would need the same. Qt 6 has `initViewItemOption`, which is what the view itself uses to fill this option, including its font. It is protected, so a small class derived from `QTableView` can call it and return the result.

That class, `Tabel`, needs one method and no `Q_OBJECT`, because it adds no signals or slots. `CeluleComparate` holds two of them in place of the plain tables, in the same order after the model, so destruction order does not change. `optiune` moves into the class, still with a rectangle 48 px high and as wide as the column under test. `inaltime` takes a `Tabel` and asks it for the option.

A correct option still does not prove that a comparison has content. Two delegates that both return one line's height at every width agree perfectly. I want one assertion about the kit's delegate alone, because the loop that follows already ties the registry's delegate to it.

The bold text "Nr. 1234 WAVE" suits that assertion. It is short enough to fit a 420 px column at the font sizes a table uses, and it has spaces to break at. In a 60 px column, the 6 px padding on each side leaves 48 px, which is too narrow for it. Since the text and the font are the same at both widths, only wrapping can make the narrow cell taller. I require just that it is taller, because an exact pixel height would depend on the installed font.

The kerning check has a more concrete fault. It takes `linie.horizontalAdvance()` as the width of the pair, and a `QTextLine` does not count trailing spaces in that advance. Suppose "A" advances 11 px and the space 4 px. For the pair "A " the line reports 11, so the present expression gives 11 - 11 - 4 = -4. If the font added half a pixel of kerning before the space, the result would still be -4.

The space is the first of the 110 characters, so 110 of the 12100 ordered pairs end in it, and each of them yields a strongly negative value that can never raise the maximum. Yet a space after a letter is one of the most common pairs in a registry's texts. `QFontMetricsF::horizontalAdvance` for the whole pair does keep the final space. With the same numbers it gives 15, so the excess is 0, and with the extra half pixel it gives 15.5 and an excess of 0.5.

It is also the right measure in principle, since the per-character bound is documented as being at least the advance the font metrics give a whole text. I still keep the laid-out line and take the larger of the two widths. Replacing it would drop a measurement the test makes now, and a difference between the two paths is worth catching. For a pair with no space at the end they should normally agree, so the maximum changes only where the line was cut short.

The other limit is that the check runs at 12.5 pt in the regular weight only. The room is `kMarjaKerning` times the font's height, twice for a pair, so a font 20 px high leaves 2 * 0.08 * 20 = 3.2 px. Bold faces carry their own kerning tables, and at small sizes hinting can round kerning to a whole pixel, which is a larger share of the height. The height comparison already contains a bold row, so the allowance is relied on in that weight too.

A data function with a size and a weight covers this: 9, 12.5 and 20 pt, each regular and bold. The bold flag is applied only when it is set, so the regular rows keep whatever weight the application's font has, as the present test does. Six rows lay out 72600 pairs in all, which is more work but still only two characters at a time. The allowance itself stays as it is, because the point is to test it against more fonts and not to adjust it.

The failure message also needs attention once there are several fonts. A bare number such as 3.4 says neither which pair caused it nor how much room there was. I keep the pair that gave the maximum and print the excess, the room and the pair. The pair has to be the last argument, because the characters include "%" and the digits, so a pair such as "%2" substituted earlier would be taken for a placeholder by the next `arg`.

I expect the checks to hold with the delegates as they are. The heights are meant to match in a real table, which is what the new option reproduces. The allowance is generous compared with ordinary positive kerning. That second point depends on the installed fonts, so it still has to be confirmed on the machines that run the tests. A failure there would be useful information about the bound, not a reason to narrow the characters. The description at the top should also change, since it speaks only of laying pairs out and says nothing about weights or sizes.

@@ -2,9 +2,11 @@
  * Compares the row heights that the registry's cell delegate and the kit's text delegate ask for
  * over one shared model, and checks the kerning allowance used by the registry's delegate against
  * the real font. The first test fills the model and then calls sizeHint on both delegates for each
- * row and width, stopping at the first difference. The second lays out pairs of characters and
- * measures how much wider a pair gets than its two characters apart. Both build their font from
- * the application's, so they depend on the fonts installed.
+ * row and width, stopping at the first difference; the delegates get the option a table itself
+ * prepares, and one text is checked to grow when its column narrows. The second measures how much
+ * wider a pair of characters gets than its two characters apart, laid out and by the font's
+ * metrics, in regular and bold at three sizes. Both build their font from the application's, so
+ * they depend on the fonts installed.
  */
 #include "screens/registru/registru_celule.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// A table that gives out the option it prepares for its delegate. The view fills the option in a
+// protected function, so only a class derived from it can ask for one.
+class Tabel : public QTableView
+{
+public:
+    QStyleOptionViewItem optiune(int latime) const
+    {
+        QStyleOptionViewItem o;
+        // This sets the view's font, word wrap, elide mode and icon size, which initFrom alone
+        // would leave at their defaults.
+        initViewItemOption(&o);
+        o.rect = QRect(0, 0, latime, 48);
+        return o;
+    }
+};
+
 // Two tables over the same texts, one with the registry's cells and one with the kit's, both
 // padded by 6 px and wrapped into at most three lines as the registry's table is.
 struct CeluleComparate
@@ -28,8 +46,8 @@
     // One column, filled by adauga. It is declared before the two views, so it is destroyed after
     // them and they do not outlive the model they show.
     QStandardItemModel model{0, 1};
-    QTableView registru;
-    QTableView kit;
+    Tabel registru;
+    Tabel kit;
     CeluleRegistru *celule = nullptr;
     kit::CelulaText *aleKitului = nullptr;
 
@@ -58,19 +76,9 @@
         // the two delegates the same row.
         model.appendRow(item);
     }
-    static QStyleOptionViewItem optiune(QTableView &t, int latime)
-    {
-        QStyleOptionViewItem o;
-        o.initFrom(&t);
-        // initFrom copies the widget's palette, state and font metrics but not the font itself, so
-        // the font is set by hand; otherwise the delegates could measure with the default one.
-        o.font = t.font();
-        o.rect = QRect(0, 0, latime, 48);
-        return o;
-    }
-    int inaltime(QTableView &t, QAbstractItemDelegate *d, int rand, int latime)
-    {
-        return d->sizeHint(optiune(t, latime), model.index(rand, 0)).height();
+    int inaltime(const Tabel &t, QAbstractItemDelegate *d, int rand, int latime)
+    {
+        return d->sizeHint(t.optiune(latime), model.index(rand, 0)).height();
     }
 };
 
@@ -122,6 +130,14 @@
         for (const QString &t : texte)
             c.adauga(t);
         c.adauga(u"Nr. 1234 WAVE"_s, true);
+        // Equal heights would say little if neither delegate wrapped. The last text fits the
+        // widest column on one line and not the narrow one, so it has to be taller there; the
+        // comparison below then holds the registry's cells to the same heights.
+        const int ultimul = c.model.rowCount() - 1;
+        const int ingust = c.inaltime(c.kit, c.aleKitului, ultimul, 60);
+        const int larg = c.inaltime(c.kit, c.aleKitului, ultimul, 420);
+        QVERIFY2(ingust > larg,
+                 qPrintable(u"%1 px high in a narrow column, %2 px in a wide one"_s.arg(ingust).arg(larg)));
         // 18 rows (17 plain texts and a bold one) by 407 widths make 7326 comparisons for each
         // font size. Single-pixel steps are needed because a difference can show at just the one
         // width where a text stops fitting.
@@ -137,11 +153,28 @@
             }
     }
 
-    // The bound holds for every pair of the characters it takes: the room it leaves per
-    // character covers the font's kerning between any two of them.
+    // The bound holds for every pair of the characters below, a space at the end included: the
+    // room it leaves per character covers the font's kerning between any two of them. A bold
+    // face has a kerning of its own, and in a small font a rounded pixel is a larger share of
+    // the height.
+    void roomCoversTheFontsKerning_data()
+    {
+        QTest::addColumn<qreal>("puncte");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("the table's 12.5 pt") << 12.5 << false;
+        QTest::newRow("the table's 12.5 pt, bold") << 12.5 << true;
+        QTest::newRow("a small font") << 9.0 << false;
+        QTest::newRow("a small font, bold") << 9.0 << true;
+        QTest::newRow("a large font") << 20.0 << false;
+        QTest::newRow("a large font, bold") << 20.0 << true;
+    }
     void roomCoversTheFontsKerning()
     {
-        const QFont font = fontRegistru(12.5);
+        QFETCH(qreal, puncte);
+        QFETCH(bool, bold);
+        QFont font = fontRegistru(puncte);
+        if (bold)
+            font.setBold(true);
         const QFontMetricsF m(font);
         QString caractere;
         for (char16_t c = 0x20; c < 0x7F; ++c)
@@ -150,6 +183,7 @@
         // 12100 ordered pairs; order matters because "AV" and "VA" may be kerned differently.
         caractere += u"ăâîșțĂÂÎȘȚ—–„”…"_s;
         qreal excesMaxim = 0;
+        QString perecheMaxima;
         for (const QChar a : std::as_const(caractere))
             for (const QChar b : std::as_const(caractere)) {
                 const QString pereche = QString(a) + b;
@@ -157,15 +191,26 @@
                 asezare.beginLayout();
                 const QTextLine linie = asezare.createLine();
                 asezare.endLayout();
+                // A line's advance leaves out the spaces at its end, so "A " would measure as "A"
+                // alone; the metrics' advance keeps them. The wider of the two is the pair's.
+                const qreal avans = std::max(linie.horizontalAdvance(), m.horizontalAdvance(pereche));
                 // Positive when the pair is wider than its parts: parts of 8 and 7 px laid out as
                 // 15.5 px give 0.5. Pairs that kerning pulls together give a negative value and
                 // leave the maximum alone.
-                excesMaxim = std::max(excesMaxim, linie.horizontalAdvance() - m.horizontalAdvance(a)
-                                                      - m.horizontalAdvance(b));
+                const qreal exces = avans - m.horizontalAdvance(a) - m.horizontalAdvance(b);
+                if (exces > excesMaxim) {
+                    excesMaxim = exces;
+                    perecheMaxima = pereche;
+                }
             }
         // The margin is a fraction of the font height for each character, and a pair has two of
         // them, hence the factor 2.
-        QVERIFY2(excesMaxim <= 2 * CeluleRegistru::kMarjaKerning * m.height(), qPrintable(QString::number(excesMaxim)));
+        const qreal loc = 2 * CeluleRegistru::kMarjaKerning * m.height();
+        // The pair is put in last: it may hold a "%" and a digit, which a later arg would replace.
+        QVERIFY2(excesMaxim <= loc, qPrintable(u"%1 px wider than its characters, with room for %2: \"%3\""_s
+                                                   .arg(excesMaxim)
+                                                   .arg(loc)
+                                                   .arg(perecheMaxima)));
     }
 };
 
